In the instructions dialog, the note that a gear's number of teeth can be fixed by setting the maximum equal to the minimum sits in a label slightly too short for its two lines, so the bottom of the second line can be cut off. Show both lines in full. A label height in this dialog that leaves a partial line, or controls that overlap, should also fail the build.

The label that explains how to fix the number of teeth is 249 dialog units wide and 15 units tall. A dialog unit is a quarter of the average character width horizontally and an eighth of the character height vertically, so 249 units hold about 62 average characters. The text is 103 characters long, so it needs two lines. Two lines take 16 units, and the label is one unit short of that. Nothing in the table objects, because 15 is a perfectly valid integer.

The layout builder converts a height as y * cy / 8, where cy is the character height of the layout font. With a cy of 13 pixels, 15 units come to a little over 24 pixels, while two lines of text need 26. The bottom of the second line therefore probably falls outside the widget. With a height of 16 units the same conversion gives exactly 26 pixels. The ratio does not depend on the font size: a cy of 16 gives 30 pixels today against the 32 that are needed, and 32 with the new height.

I correct the height and leave the text, position and width alone. Widening the label would not help, since 103 characters are far too many for one line at any width that fits this dialog. Shortening the sentence would change the instructions to suit a wrong number. One extra unit is the smallest correction, and it moves the bottom of the label from y 198 to y 199.

A mistake of one unit is hard to notice in a table of bare numbers, so I also want the compiler to check the table. LabelsHoldWholeLines takes the remainder of each label's height divided by 8 and accepts at most 2 units of slack. A height of 15 leaves 7 and is rejected, 16 leaves 0 and passes, and the 26 of the last note leaves 2 and passes. A label shorter than one line is rejected as well. Because making a label taller can push it into the one below, ControlsAreApart compares the rectangles of all pairs of controls. Edges that merely touch do not count as an overlap, so one control may start exactly where another ends. Both functions run only inside a static_assert, so the running program does no extra work and the dialog keeps its size of 311 by 350.

The check has a limit: it does not measure text, so a label that is a whole line too short for its wording still passes. Catching that would need font metrics, which are not available at compile time. A test should pin the height of 16 for this label, and ideally build the dialog and compare the label's height with the height its wrapped text needs. The compile-time checks need no separate test for the table as it stands, because a violation stops the build.

@@ -54,7 +54,7 @@
     {kNoId, K::Label,
      "The number of teeth on a gear can be fixed by setting the maximum equal to the minimum "
      "number of teeth.",
-     39, 183, 249, 15, 0},
+     39, 183, 249, 16, 0},
     {kNoId, K::Label,
      "Quenmar lists the solutions that meet the specified criteria.  The solutions shown in the "
      "scroll view are sorted for accuracy based on the absolute value of the difference between "
@@ -77,6 +77,35 @@
     {IDOK, K::OwnerDrawButton, "OK", 41, 322, 229, 18, kTabStop},
 };
 
+// One line of text is one character height, which is 8 dialog units by definition. A label may
+// have up to 2 units of slack below its last line; a larger remainder is a line cut short.
+constexpr int kLineHeight = 8;
+constexpr int kMaxSlack = 2;
+
+constexpr bool LabelsHoldWholeLines() {
+  for (const ControlSpec& c : kControls) {
+    if (c.kind != K::Label) continue;
+    if (c.h < kLineHeight || c.h % kLineHeight > kMaxSlack) return false;
+  }
+  return true;
+}
+
+// Controls may touch, but no two of them may share any area.
+constexpr bool ControlsAreApart() {
+  for (const ControlSpec& a : kControls) {
+    for (const ControlSpec& b : kControls) {
+      if (&a == &b) continue;
+      const bool overlapX = a.x < b.x + b.w && b.x < a.x + a.w;
+      const bool overlapY = a.y < b.y + b.h && b.y < a.y + a.h;
+      if (overlapX && overlapY) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LabelsHoldWholeLines(), "a label's height cuts off its last line of text");
+static_assert(ControlsAreApart(), "two controls of the instructions dialog overlap");
+
 // At 350 units this is the tallest of the information dialogs. The last note ends at y 318 (292 +
 // 26), and the OK button spans y 322 to 340, leaving 10 units below it.
 constexpr DialogLayout kLayout{IDD_INSTRUCTIONS, "Quenmar Instructions...", 311, 350, kInfoDialogFont,
